preview_occasion and test_occasion accept only a full draft, so a caller that wants to try out a rule already saved has to fetch it and send every field back. Let both commands take a `ruleId` in place of `draft` and work on the stored rule. Naming both should be refused as ambiguous, and calls that send just a draft must keep working.

Both handlers fill `in.draft` only through `read_draft`, so the rule to preview or test always has to travel in the request. For a rule that is already stored, the client fetches it and sends the same fields straight back. `OccasionService::get_input` already returns a `Result<SaveOccasionInput>`, which is exactly the type of `in.draft`, so the server can do that step itself and the service functions `preview` and `test_send` need no change.

I add `ruleId` as the last field of both records. The position matters because a record may also arrive as a JSON array, read by place, where a member with a default may be left off the end. Reading it with `str_or("ruleId", "")` therefore keeps a two-element preview array and a three-element test array readable. `opt_str` would be the obvious alternative, but an optional member must keep its place in the array form, so those shorter arrays would start to fail. The price is that an explicit null for `ruleId` is a type error, while an empty string counts as not given.

When `ruleId` is empty, the shared reader goes through `read_draft` as today, so a call with neither member gets whatever error a missing draft gets now. When it is set, a non-null draft is refused. I prefer that to silently choosing one, because a client with unsaved changes could otherwise believe it had previewed them. The array form can still name a rule by putting null in the draft's place. Loading has to wait until `read_record` has returned: the callback only records argument errors, whereas an unknown rule is a service error and should be answered through `CommandOutcome::service_error`.

Take a preview input of `{"ruleId": "r1", "days": 30}`. Under the present lines `read_draft` finds no draft, which is probably reported as a missing required member, and the service is not reached. Under the new lines `rule_id` is "r1", `get_input` supplies the draft, and `preview` runs with `days` equal to 30. If the input also holds a draft object, the answer is the argument error "draft and ruleId cannot be given together". For `test_occasion`, `contactId` and `confirmed` are still read as before, so naming a stored rule does not stand in for the confirmation. An unknown rule is reported before `test_send` gets to look at `confirmed`.

Tests should pin down that previewing by `ruleId` matches previewing the draft that `get_input` returns for the same rule, and that an unknown id gives the service error. They should also cover the refusal of both members, the array `[null, 30, "r1"]`, and the older arrays without the last member. I still have to check whether any test fixes the wording of an array length error, since each record now declares one more field.

@@ -86,15 +86,38 @@
                  [](const SaveOccasionInput& in) { return occasions::to_json(in); });
 }
 
+// Reads the rule to try out: a draft, or the id of a stored rule in its place. ruleId is the last
+// field of its records and has a default, so the array form without it still reads.
+void read_draft_or_rule_id(Record& r, SaveOccasionInput& draft, std::string& rule_id) {
+  rule_id = r.str_or("ruleId", "");
+  if (rule_id.empty()) {
+    read_draft(r, "draft", draft);
+  } else if (r.opt_raw("draft")) {
+    r.set_error("draft and ruleId cannot be given together");
+  }
+}
+
+// Fills the draft from the stored rule when an id was given; otherwise leaves it as read.
+Result<void> load_rule_as_draft(AppState& state, const std::string& rule_id, SaveOccasionInput& draft) {
+  if (rule_id.empty()) return {};
+  Result<SaveOccasionInput> stored = OccasionService::get_input(state, rule_id);
+  if (!stored.ok()) return stored.error();
+  draft = std::move(stored).value();
+  return {};
+}
+
 CommandOutcome preview_occasion(CommandContext& ctx, const Invoke& inv) {
   OccasionPreviewInput in;
-  // Both draft and days are read here. The draft goes through read_draft, so preview sees exactly
-  // the fields a save would.
-  if (auto e = read_record(inv, "input", "OccasionPreviewInput", {"draft", "days"}, [&](Record& r) {
-        read_draft(r, "draft", in.draft);
+  std::string rule_id;
+  // A draft goes through read_draft, so preview sees exactly the fields a save would; a ruleId
+  // previews the rule as it is stored.
+  if (auto e = read_record(inv, "input", "OccasionPreviewInput", {"draft", "days", "ruleId"}, [&](Record& r) {
+        read_draft_or_rule_id(r, in.draft, rule_id);
         in.days = r.i64("days");
       }))
     return *e;
+  if (auto loaded = load_rule_as_draft(ctx.state, rule_id, in.draft); !loaded.ok())
+    return CommandOutcome::service_error(loaded.error());
   return respond(OccasionService::preview(ctx.state, in),
                  [](const OccasionPreviewDto& p) { return occasions::to_json(p); });
 }
@@ -176,14 +199,18 @@
 
 CommandOutcome test_occasion(CommandContext& ctx, const Invoke& inv) {
   TestOccasionInput in;
-  // This takes the same draft shape as preview_occasion plus a contact. The service's answer is a
-  // single id string, sent back as a bare JSON string.
-  if (auto e = read_record(inv, "input", "TestOccasionInput", {"draft", "contactId", "confirmed"}, [&](Record& r) {
-        read_draft(r, "draft", in.draft);
-        in.contact_id = r.str("contactId");
-        in.confirmed = r.boolean("confirmed");
-      }))
-    return *e;
+  std::string rule_id;
+  // This takes the same draft or ruleId as preview_occasion plus a contact. The service's answer is
+  // a single id string, sent back as a bare JSON string.
+  if (auto e = read_record(inv, "input", "TestOccasionInput", {"draft", "contactId", "confirmed", "ruleId"},
+                           [&](Record& r) {
+                             read_draft_or_rule_id(r, in.draft, rule_id);
+                             in.contact_id = r.str("contactId");
+                             in.confirmed = r.boolean("confirmed");
+                           }))
+    return *e;
+  if (auto loaded = load_rule_as_draft(ctx.state, rule_id, in.draft); !loaded.ok())
+    return CommandOutcome::service_error(loaded.error());
   return respond(OccasionService::test_send(ctx.state, in), [](const std::string& id) { return ojson(id); });
 }
 
